The day-number limits of the date range and the calendar arithmetic in the OLE date conversion are tied together only by comments. A mistyped constant compiles cleanly and then gives wrong dates at run time. The build should fail when the limits, the 1899-12-30 epoch, the weekday or the century leap-year rule disagree with a set of known dates. Conversion results must not change.

The calendar part of this code rests on constants that nobody can check by eye. `kFirstDay` is -657434 and `kLastDay` is 2958465, and only a comment says that they are 100-01-01 and 9999-12-31. `DayNumber` subtracts 693899 and `CalendarDate` adds the same literal, while the weekday formula has its own offset of 6. Nothing at compile time connects these values with the dates they stand for, so a slip in one of them surfaces only when a conversion runs.

The functions involved are pure integer arithmetic, so the compiler can evaluate them itself. I make `FloorDiv`, `DayNumber` and `CalendarDate` `constexpr` and state known dates as `static_assert`s right after them. One small helper, `IsCalendarDay`, takes a day number with its year, month, day and weekday, and requires both directions to agree with it. Run-time tests are the other option, but they only help in a build that runs them. A `static_assert` covers every build of this code, including the 32-bit DLL.

I considered checking only that the two functions are inverses of each other, but that is too weak. If both 693899 literals became 693900, the round trip would still succeed, although `DayNumber(1899, 12, 30)` would give -1 instead of 0. The checks therefore need fixed day numbers. Looping over the whole range at compile time is also unattractive: it is more than 3.6 million days, which probably exceeds the default limits that compilers set on constant evaluation.

I choose dates where the arithmetic is most likely to go wrong. Day 0 must be 1899-12-30 with `dayOfWeek` 6, because 0 - 0 * 7 + 6 is 6, and day -1 must be 1899-12-29 with 5, which covers the negative side of the epoch. The year 1900 has no leap day, so 60 is February 28 and 61 is March 1. The year 2000 has one, so 36585 is February 29 and 36586 is March 1. The two limits are checked through `kFirstDay` and `kLastDay` themselves, and both fall on a Friday. As an example, if `kLastDay` were mistyped as 2958466, the present code would still compile. With the assertions the build stops, because `DayNumber(9999, 12, 31)` is 2958465.

The function bodies stay as they are, so callers get the same results as today. `CalendarDate` leaves the time-of-day fields alone, so the helper value-initialises its `SystemTime` and compares only the four fields that are set. The assertions are themselves the test, and they need no additional case in the unit tests, which already expect 1899-12-30 for the date 0.0. I also extend the comment on the two limits, so that whoever changes them knows where they are verified.

@@ -16,17 +16,18 @@
 // other dates there than in the native build.
 
 constexpr int64_t kSecondsPerDay = 86400;
-// Day numbers (days since 1899-12-30) of 100-01-01 and 9999-12-31.
+// Day numbers (days since 1899-12-30) of 100-01-01 and 9999-12-31, checked at compile time
+// below the calendar functions.
 constexpr int64_t kFirstDay = -657434;
 constexpr int64_t kLastDay = 2958465;
 constexpr int kSignificandBits = 53;
 constexpr uint64_t kHiddenBit = uint64_t{1} << 52;
 
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0); }
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0); }
 
 // Days since 1899-12-30 of a date of the proleptic Gregorian calendar (month 1..12; the day
 // may lie outside the month).
-int64_t DayNumber(int64_t year, int64_t month, int64_t day) {
+constexpr int64_t DayNumber(int64_t year, int64_t month, int64_t day) {
   // Counted in years that begin on 1 March, so that the leap day ends the year.
   const int64_t y = month <= 2 ? year - 1 : year;
   const int64_t era = FloorDiv(y, 400);
@@ -37,7 +38,7 @@
   return era * 146097 + dayOfEra - 693899;
 }
 
-void CalendarDate(int64_t dayNumber, platform::SystemTime* time) {
+constexpr void CalendarDate(int64_t dayNumber, platform::SystemTime* time) {
   const int64_t days = dayNumber + 693899;
   const int64_t era = FloorDiv(days, 146097);
   const int64_t dayOfEra = days - era * 146097;
@@ -52,6 +53,28 @@
   // 1899-12-30 was a Saturday.
   time->dayOfWeek = static_cast<uint16_t>(dayNumber - FloorDiv(dayNumber + 6, 7) * 7 + 6);
 }
+
+// Whether DayNumber and CalendarDate both pair the day number with this date, and
+// CalendarDate gives it this day of the week (0 is Sunday).
+constexpr bool IsCalendarDay(int64_t dayNumber, int64_t year, int64_t month, int64_t day,
+                             int64_t dayOfWeek) {
+  platform::SystemTime time{};
+  CalendarDate(dayNumber, &time);
+  return DayNumber(year, month, day) == dayNumber && time.year == year && time.month == month &&
+         time.day == day && time.dayOfWeek == dayOfWeek;
+}
+
+// The epoch and the day before it.
+static_assert(IsCalendarDay(0, 1899, 12, 30, 6));
+static_assert(IsCalendarDay(-1, 1899, 12, 29, 5));
+// The limits of the range.
+static_assert(IsCalendarDay(kFirstDay, 100, 1, 1, 5));
+static_assert(IsCalendarDay(kLastDay, 9999, 12, 31, 5));
+// 1900 has no leap day, 2000 has one.
+static_assert(IsCalendarDay(60, 1900, 2, 28, 3));
+static_assert(IsCalendarDay(61, 1900, 3, 1, 4));
+static_assert(IsCalendarDay(36585, 2000, 2, 29, 2));
+static_assert(IsCalendarDay(36586, 2000, 3, 1, 3));
 
 int BitLength(uint64_t value) { return 64 - std::countl_zero(value); }
 
